The daily price moves of the market are fixed in the code: one set of weights and step ranges for trade mode, another for every other mode. Trying a different balance means rebuilding the game.

Let an optional "market" object in the settings supply these values. Its "trade" part serves trade mode, and its "normal" part serves the other modes. Each part may hold "changeWeight" and "changeRange", and "normal" may also hold "maxMul". Unusable values must be refused with a warning and leave the built-in ones in force. Without the object, the market behaves as today. A new market's first prices keep the built-in values. The price spike line should show the multiplier really used.

The balance of the market lives in `updateGameMode`. It looks at the game mode and assigns literals to `changeWeight` and `changeRange`: weights 45, 10, 45 with steps from 0.1 to 1.0 in trade mode, and weights 25, 50, 25 with steps from 0.05 to 0.15 in every other mode. Nothing outside the code can influence those numbers, so anyone who wants to try a calmer or wilder market has to change the literals and rebuild. The price cap `maxMul` is in the same position, because its value of 3 is a member default in the header.

The settings already offer a place for this. `Settings` keeps everything it reads in `raw`, and its comment says that `raw` is meant for keys that later parts of the game add. The market can therefore look up its own object there, and `Settings` needs no new field. Every game carries its own settings, so games that run side by side on different threads each read their own tuning.

I want the lookup to happen in `updateGameMode`, after the built-in values are assigned. At that point the members hold a complete set of values for the mode, and each settings key only has to replace the member it is named after. An absent key needs no special handling, because the built-in value is already in place. The daily move goes on reading plain members, so a simulated day does not pay for any JSON lookup.

The alternative would be to read the settings inside `refresh`, where the values are used. That would repeat the parsing and the validation on every move, and a bad value would produce its warning every day. Reading them when the market is made costs little and keeps one set of parameters for the life of that market object.

I split the "market" object in two because the existing code has exactly two cases. The "trade" part goes with the `trade` branch, and "normal" goes with the `else` branch, which covers all the other modes. One part per mode would suggest four independent sets of built-in values, and the code has only two. `maxMul` is read from "normal" alone, because the header describes it as the price cap outside trade mode. A "maxMul" under "trade" would have nothing to act on, and the comment above the helpers says so.

Validation matters more here than for a display string, because these numbers feed random draws and arithmetic. Weights have to be whole numbers from 0 to 1000 with at least one above 0. If all three were 0, the pick would have no interval to land in. The range needs `x` no greater than `y`, a spike multiplier `z` of at least 1 and a chance `w` between 0 and 1. The upper bound of 1000 on every number keeps the conversions to `std::int32_t` and `float` safe, and it keeps `z * changeRange.y` far from overflow.

A value that breaks a rule is refused as a whole, and the warning names the part and the key and says what is expected. Clamping would be the other choice, but a range with swapped ends is more likely a typing mistake than a wish for a narrower range, and silently repairing it would hide that. A "market" or a part that is not an object gets a warning too. The keys are independent of each other, so a bad "changeRange" does not discard a good "changeWeight" beside it.

The spike line in `refresh` also has to follow. It logs "+ x3!!!!" or "- x3!!!!" as fixed text while `z` comes from `changeRange.z`. Today both built-in sets have 3.0f there, so the text is right. Once the multiplier can be 2, the line would state something false. Streaming `z` itself solves this, and a `float` of 3 prints as "3" with default formatting, so the line keeps its present text for the built-in values.

As an example, take "normal" with "changeRange" set to [0.05, 0.2, 2, 0.03] in a normal run. Today such a key has no effect: a spike draws its step between 3 × 0.05 = 0.15 and 3 × 0.15 = 0.45, and a rise logs "+ x3!!!!". With the tuning in place, the spike's step lies between 2 × 0.05 = 0.1 and 2 × 0.2 = 0.4, and a rise logs "+ x2!!!!". An ordinary step then lies between 0.05 and 0.2, where it lies between 0.05 and 0.15 today.

As a second example, take [0.2, 0.1, 3, 0.03]. Its first number is greater than its second, so the range is refused. `changeRange` stays at 0.05, 0.15, 3 and 0.03, and one warning names market.normal.changeRange. A "changeWeight" of [10, 80, 10] in the same part is still accepted. With it, an integer draw of 20 means the price stays, whereas under 25, 50, 25 the same draw means a fall.

The weights have a second use that is easy to miss. `refreshTradeCard` picks each rank's daily offset with `changeWeight` as well, so tuned weights also change how often the number of cards asked by a deal moves away from its base. I keep that coupling, because the built-in trade weights already act on the offsets in the same way. Separate weights would need a new member in the header. The comment at that loop should say that the settings reach the deals too.

The constructor needs care about order. For a new market, both first moves run before the mode's parameters are set, and the comment there calls this deliberate. I leave the order alone, so the first prices and the first forecast use the built-in parameters whatever the settings say. One consequence is that with a "maxMul" of 1, a first price can sit slightly above the cap. It probably stays there until that card's price next moves, because the cap seems to be applied only to a price that moves. A restored run whose saved prices exceed a lowered cap should behave likewise.

The warnings come once per market constructed, not once per program. Starting a run constructs a market, and the run object also holds one at its construction values, so a bad key can be reported more than once in a session, and often in a long simulation. I accept that, because suppressing repeats would need shared state across threads for a mistake that is fixed by correcting one file.

Tests should first pin down that a game without "market" ends up with the present members in both trade and normal mode, and that a seeded run draws the same sequence, since reading settings draws nothing. They should then set `raw` and construct a market to check that each key arrives in its member, that "trade" values do not leak into a normal run, and that "maxMul" under "trade" changes nothing. The refusals need cases of their own: an array of the wrong length, a fractional weight, all weights 0, swapped range ends, a chance above 1, and a "maxMul" of 0. A log sink can check the spike text with a multiplier of 2.5, which should print "x2.5", and with the built-in 3.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <nlohmann/json.hpp>
 
 #include "platform/context/game_context.h"
 #include "platform/core/log.h"
+#include "platform/core/settings.h"
 #include "profile/gdata.h"
 #include "rules/card_data.h"
 #include "rules/player_data.h"
@@ -34,6 +37,100 @@
     return id;
   }
 };
+
+// The market can be tuned from the settings, by an optional object "market":
+// its part "trade" is for trade mode, its part "normal" for every other mode.
+// A key of a part replaces the value of the member of the same name:
+//   "changeWeight": [fall, stay, rise], whole numbers, not all 0;
+//   "changeRange": [x, y, z, w] with x <= y, z at least 1 and w at most 1;
+//   "maxMul": a whole number of at least 1, read from "normal" alone, for
+//   trade mode has no price cap.
+// No number may be below 0 or above kMaxTuned. A value that breaks these
+// rules is refused with a warning, and the built-in one stays.
+constexpr double kMaxTuned = 1000.0;
+
+struct MarketPart {
+  const char* name;
+  const nlohmann::json* values;  // null when the settings have no such part
+};
+
+// The value of a key, null when there is no object or no such key in it.
+const nlohmann::json* findMember(const nlohmann::json* object, const char* key) {
+  if (object == nullptr) return nullptr;
+  const auto it = object->find(key);
+  return it != object->end() ? &*it : nullptr;
+}
+
+MarketPart marketPart(const char* name) {
+  const nlohmann::json* market = findMember(&game().settings().raw, "market");
+  if (market != nullptr && !market->is_object()) {
+    log::warning("settings: market must be an object; the built-in values stay");
+    return {name, nullptr};
+  }
+  const nlohmann::json* values = findMember(market, name);
+  if (values != nullptr && !values->is_object()) {
+    log::warning("settings: market.", name, " must be an object; the built-in values stay");
+    return {name, nullptr};
+  }
+  return {name, values};
+}
+
+void refuse(const MarketPart& part, const char* key, const char* need) {
+  log::warning("settings: market.", part.name, ".", key, " must be ", need,
+               "; the built-in value stays");
+}
+
+// Reads an array of exactly N numbers; false for anything else.
+template <std::size_t N>
+bool readNumbers(const nlohmann::json& value, std::array<double, N>& out) {
+  if (!value.is_array() || value.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!value[i].is_number()) return false;
+    out[i] = value[i].get<double>();
+  }
+  return true;
+}
+
+bool isWhole(double v, double lowest) {
+  return v >= lowest && v <= kMaxTuned && std::floor(v) == v;
+}
+
+void tuneWeight(const MarketPart& part, std::array<std::int32_t, 3>& weight) {
+  const nlohmann::json* value = findMember(part.values, "changeWeight");
+  if (value == nullptr) return;
+  std::array<double, 3> n{};
+  if (!readNumbers(*value, n) || !isWhole(n[0], 0.0) || !isWhole(n[1], 0.0) ||
+      !isWhole(n[2], 0.0) || n[0] + n[1] + n[2] == 0.0) {
+    refuse(part, "changeWeight", "three whole numbers from 0 to 1000, not all 0");
+    return;
+  }
+  for (std::size_t i = 0; i < n.size(); ++i) weight[i] = static_cast<std::int32_t>(n[i]);
+}
+
+void tuneRange(const MarketPart& part, TradeSystem::ChangeRange& range) {
+  const nlohmann::json* value = findMember(part.values, "changeRange");
+  if (value == nullptr) return;
+  std::array<double, 4> n{};
+  const bool usable = readNumbers(*value, n) && n[0] >= 0.0 && n[0] <= n[1] &&
+                      n[1] <= kMaxTuned && n[2] >= 1.0 && n[2] <= kMaxTuned && n[3] >= 0.0 &&
+                      n[3] <= 1.0;
+  if (!usable) {
+    refuse(part, "changeRange", "[x, y, z, w] with 0 <= x <= y <= 1000, 1 <= z <= 1000, 0 <= w <= 1");
+    return;
+  }
+  range = {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
+           static_cast<float>(n[3])};
+}
+
+void tuneCap(const MarketPart& part, std::int32_t& cap) {
+  const nlohmann::json* value = findMember(part.values, "maxMul");
+  if (value == nullptr) return;
+  if (!value->is_number() || !isWhole(value->get<double>(), 1.0)) {
+    refuse(part, "maxMul", "a whole number from 1 to 1000");
+    return;
+  }
+  cap = static_cast<std::int32_t>(value->get<double>());
+}
 
 // The decimal text of v from `out` on (room up to `last`); its end. The
 // numbers of a deal are small, and those are written without a call.
@@ -48,7 +145,8 @@
 
 TradeSystem::TradeSystem(bool hasLoad) {
   if (!hasLoad) {
-    // Both first moves run with the parameters above, whatever the mode;
+    // Both first moves run with the built-in normal parameters, whatever the
+    // mode and the settings (updateGameMode brings those in afterwards);
     // only the mode checks inside the move see the real mode.
     refresh(todayPriceDc);
     refresh(tomorrowPriceDc);
@@ -57,13 +155,19 @@
 }
 
 void TradeSystem::updateGameMode() {
-  if (GData::gameMode() == eGameMode::trade) {
+  const bool trade = GData::gameMode() == eGameMode::trade;
+  if (trade) {
     changeWeight = {45, 10, 45};
     changeRange = {0.1f, 1.0f, 3.0f, 0.1f};
   } else {
     changeWeight = {25, 50, 25};
     changeRange = {0.05f, 0.15f, 3.0f, 0.03f};
   }
+  // What the settings say about this mode replaces the values above.
+  const MarketPart part = marketPart(trade ? "trade" : "normal");
+  tuneWeight(part, changeWeight);
+  tuneRange(part, changeRange);
+  if (!trade) tuneCap(part, maxMul);
 }
 
 void TradeSystem::refresh() {
@@ -90,7 +194,7 @@
     if (Utils::roll(random, changeRange.w)) {
       z = changeRange.z;
       if (log::enabled(log::Level::error)) {
-        log::error(CardData::getInfo(id, true), rise ? "+ x3!!!!" : "- x3!!!!");
+        log::error(CardData::getInfo(id, true), rise ? "+ x" : "- x", z, "!!!!");
       }
     }
     const float step = random.range(z * changeRange.x, z * changeRange.y);
@@ -117,7 +221,9 @@
   Random random = source;
   const eGameMode mode = GData::gameMode();
 
-  // Today's offset of each rank's count.
+  // Today's offset of each rank's count. Whether there is one is picked by
+  // the weights of the price moves, so weights from the settings count here
+  // as well.
   for (const auto& [rank, span] : kOffsetSpan) {
     const std::int32_t move = Utils::rollWeight(random, changeWeight);
     std::int32_t offset = 0;
